The statement reuse tests can pass even when a kept statement is never taken again: one accepts the error of a fresh compile, another only counts what is kept. They should fail in both situations, because reuse is what they exist to protect.

The check after the table is dropped puts prepare() and step() inside one EXPECT_THROW. A statement compiled fresh from "SELECT v FROM t ORDER BY id" fails in prepare(), because t does not exist; a kept one is already compiled and should fail only in step(). Both raise SqliteError, so the check passes even if the connection ignores its kept statement. The comment also says the statement is kept again, but nothing around it verifies that.

The cap check has a similar gap. It prepares kKeptStatements + 10 distinct statements, lets them end and compares only the count. With the cap at 64, 74 statements leave 64 kept, and the test is satisfied even if those were stored under a key that no later prepare() could match.

For the dropped table, I separate the two calls. prepare() now stands outside EXPECT_THROW, so a fresh compile fails the test with an uncaught exception. While the statement is live, keptStatements() must be 0, and only step() is expected to throw. Once the scope ends the count must be 1, which backs the comment. The checkpoint statement is still live at that point, so it does not add to the count. I reword the comment, since "as a fresh one would" hides exactly the difference that matters here.

For the cap, I prepare the same 74 texts again and hold them all live. Whichever 64 were kept, each matches one of those texts, so the count must fall to 0; if lookups missed, it would stay at 64. This avoids assuming which statements survive the cap, which also depends on the order in which the vector destroys its elements. Each statement must also return its own number, so "SELECT 7" gives 7, which catches a statement handed out for the wrong SQL. When the second batch ends, the count must be back at the cap. The existing count check stays, and the connection itself needs no change.

@@ -62,8 +62,13 @@
     auto check = d.db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.integer(0), 0); // not blocked
-    // A kept statement whose table went away fails as a fresh one would, and is kept again.
-    EXPECT_THROW(d.db.prepare("SELECT v FROM t ORDER BY id").step(), SqliteError);
+    {
+        // A kept statement whose table went away fails only when run, and is kept again.
+        auto gone = d.db.prepare("SELECT v FROM t ORDER BY id"); // compiled anew, this would throw
+        EXPECT_EQ(d.db.keptStatements(), 0u);
+        EXPECT_THROW(gone.step(), SqliteError);
+    }
+    EXPECT_EQ(d.db.keptStatements(), 1u);
     d.db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, w TEXT); INSERT INTO t (v) VALUES ('new');");
     auto again = d.db.prepare("SELECT v FROM t ORDER BY id");
     ASSERT_TRUE(again.step());
@@ -76,6 +81,17 @@
         std::vector<Statement> live;
         for (std::size_t i = 0; i < SqliteConnection::kKeptStatements + 10; ++i)
             live.push_back(d.db.prepare("SELECT " + std::to_string(i)));
+    }
+    EXPECT_EQ(d.db.keptStatements(), SqliteConnection::kKeptStatements);
+    {
+        // Whichever were kept, asking for every SQL again takes them all back, each for its own.
+        std::vector<Statement> live;
+        for (std::size_t i = 0; i < SqliteConnection::kKeptStatements + 10; ++i) {
+            live.push_back(d.db.prepare("SELECT " + std::to_string(i)));
+            ASSERT_TRUE(live.back().step());
+            EXPECT_EQ(live.back().integer(0), static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(d.db.keptStatements(), 0u);
     }
     EXPECT_EQ(d.db.keptStatements(), SqliteConnection::kKeptStatements);
 
